The detector area tests judge most detector sizes by the total alone. A wrong split therefore passes as long as the areas still add up: a 5 x 3 rectangle whose pixels all get the same area, or a disk whose rings trade area with each other. Only a few small detectors have their individual pixels checked.

Make the rectangle and disk tests also verify the area of each pixel in every size and image portion they already run, including a halved axis with inner pixels and a disk with one pixel per ring. Keep the existing total checks. Engine behaviour stays as it is.

The weakness is in what the tests conclude from a sum. The loop over image portions computes the areas of a detector 2.5 wide and 1.5 high and then makes one check, that `sum(areas)` is within a millionth of 3.75. The lone-pixel test does the same with a total of 6. The disk loop compares `sum(disk.areas)` with `pi * c.radius * c.radius`. Conservation is necessary, but it says nothing about which pixel holds which area.

A concrete case shows the hole. Take portion 0 with 5 x 3 pixels. The spacings are 2.5 / 4 = 0.625 and 1.5 / 2 = 0.75, so an inner pixel should hold 0.46875 and a corner pixel a quarter of that, 0.1171875. If the engine gave all 15 pixels 0.25 instead, the sum would be 3.75 and the present check would pass, although the edge rule would be gone. Swapping a corner with an inner pixel would pass as well.

The disk has the same gap. For the case with 4 rings, 6 angles, portion 1 and radius 1.5, the areas should be 0.0625 pi, 0.5 pi, 1.0 pi and 0.6875 pi, which add up to 2.25 pi. Four equal areas of 0.5625 pi have the same total and would be accepted. The strip checks do not help here, because they read `disk_det_pixel_area_vert` and `disk_det_pixel_area_horiz`, not the table of pixel areas.

The hand-worked cases do compare single pixels, but they are small. The 3 x 3 rectangle of portion 7 yields four areas of 1, and each of those pixels is at an end of both halved axes. No exact case has an inner pixel on a halved axis. The exact disk case has 3 rings of 4 angles with the default portion, so it never exercises one pixel per ring.

One option is to write out literal arrays for more sizes. That works for one or two of them, but the portion loop alone runs nine portions times three widths times two heights, and a table for each would be unreadable. I prefer to compute the expected areas from the geometry inside the test and keep a few literal cases as an anchor that does not depend on that computation.

For a rectangle, the area of a pixel is the product of a length along each axis. Pixels sit on both ends of the computed row, so the end pixels take half a spacing and the others a whole one. When an axis is halved, each length is doubled. With 5 pixels over a length of 2 and the axis halved, three pixels are computed and their lengths are 0.5, 1 and 0.5, which adds up to the full 2. A single computed pixel takes the whole length.

Which portion code halves which axis should not be restated in the test. The stored settings already carry the number of computed pixels per axis in `num_image_x_pts` and `num_image_y_pts`, so an axis is halved when that number is below the pixel count of the detector. A count above one that fits neither the full axis nor its half cannot slip through this way: lengths built from it would no longer add up to the axis, and the total check that stays in place would fail.

The order of the pixels needs some care. The existing exact rectangles are symmetric, so they do not tell whether the horizontal or the vertical index runs fastest. Sorting both sides would avoid the question, but it would also hide a swap of two pixels. I therefore compare the areas position by position against both orders and require one of them to fit completely. The direction along an axis does not matter, because the lengths are symmetric. The price is that an exchange of the two axes as a whole is not detected, and I say so next to the comparison.

For the 5 x 3 rectangle with equal areas, the new comparison fails at the first pixel, since 0.25 differs from 0.1171875 by about 0.13 and the tolerance is 3.75e-6. The correct areas differ from the products by single-precision rounding, which is far smaller than that. The tolerance is one millionth of the whole detector, the same scale that the sum in the portion loop already uses.

For a disk, the result already carries a ring index for each pixel. The cells end halfway between rings, the centre starts at radius 0, and the outermost ring stops at the detector radius. I divide the area of a ring by its number of pixels and compare each pixel of that ring with the quotient. The number of pixels per ring is checked too: one for the centre, one per ring in portion 1, and `pixels_2` otherwise. Without that check a ring with a missing pixel would still pass the comparison.

With these rules the four equal areas from the disk example fail at the centre, where 0.5625 pi stands against 0.0625 pi. For the correct result each of the four pixels matches its ring. The outer limit needs a `std::min`, because half a spacing past the last ring lies outside the detector.

Two literal cases support the computed expectations. The first is a 5 x 5 rectangle in portion 7 with the default extents of 2, where the areas are 0.25, 0.5, 0.25, 0.5, 1, 0.5, 0.25, 0.5 and 0.25; these values are exact in single precision, so plain equality is safe. The second is a disk of radius 2 with three rings in portion 1, where the areas are pi / 4, 2 pi and 1.75 pi. If the geometry in the helpers were wrong, these cases would still hold the engine to values worked out by hand.

The lone-pixel cases go through the same comparison, so a 1 x 3 detector must give its rows the expected shares and not merely the total of 6. The detector description has to be kept in a named variable in all three loops, because it is now needed both to run the engine and to state the expectation. The checks that exist today stay, with their tolerances.

A few includes belong with this. The helpers use `std::count` and `std::min` from the algorithm header, and `disk_area_between` probably relies on `std::clamp` arriving through another header already. I include that header directly, along with the ones for the size and fixed-width integer types and the one that declares `detector_settings`. The opening comment calls conservation the main check, which stops being true, so it has to describe both the totals and the individual pixels.

@@ -5,10 +5,14 @@
 
 #include "engine/hydro/spatial_grid.h"
 #include "engine/los/detector_solid_angles.h"
+#include "engine/runtime/stored_run_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,8 +20,9 @@
 namespace didevod::test {
 namespace {
 
-// Checks the area given to each detector pixel mainly through conservation: whatever the shape,
-// image portion or pixel count, the areas must add up to the whole detector. Each case goes
+// Checks the area given to each detector pixel in two ways. Whatever the shape, image portion or
+// pixel count, the areas must add up to the whole detector; and since a wrong split can have the
+// right total, each pixel must also hold the area that its place on the detector gives it. Each case goes
 // through store_detector, which fills the shared settings, then through one engine routine, and is
 // read back from the shared detector_pixel_areas. rectangle_areas and disk_areas wrap that
 // sequence and return copies, so a result outlives the next case. The scale factor of a view and
@@ -43,6 +48,47 @@
     return total;
 }
 
+// The length that each computed pixel along one axis stands for. The computed row has a pixel on
+// either end, and these two take half a spacing. A halved axis computes fewer pixels than the
+// detector has, and each of them also stands for its mirror image.
+std::vector<double> pixel_lengths(double length, int pixels, std::int32_t computed)
+{
+    if (computed <= 1) return std::vector<double>{length};
+    const double spacing = length / (pixels - 1);
+    std::vector<double> lengths(static_cast<std::size_t>(computed), computed < pixels ? 2 * spacing : spacing);
+    lengths.front() /= 2;
+    lengths.back() /= 2;
+    return lengths;
+}
+
+// Whether the areas are the products of the two axes' lengths, `inner` running fastest.
+bool are_products(const std::vector<double>& areas, const std::vector<double>& inner,
+                  const std::vector<double>& outer, double tolerance)
+{
+    if (areas.size() != inner.size() * outer.size()) return false;
+    for (std::size_t p = 0; p < areas.size(); ++p) {
+        const double expected = inner[p % inner.size()] * outer[p / inner.size()];
+        // Written so that a NaN counts as a mismatch.
+        if (!(std::abs(areas[p] - expected) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Each pixel of the rectangle `c`, just computed, holds the area that its place gives it.
+void expect_rectangle_split(const detector_case& c, const std::vector<double>& areas)
+{
+    // The stored counts tell which axes the image portion halves.
+    const detector_settings_type& settings = detector_settings();
+    const std::vector<double> across = pixel_lengths(c.extent_1, c.pixels_1, settings.num_image_x_pts);
+    const std::vector<double> up = pixel_lengths(c.extent_2, c.pixels_2, settings.num_image_y_pts);
+    const double tolerance = 1e-6 * c.extent_1 * c.extent_2;
+    // Either axis may run fastest, so an exchange of the two axes as a whole is not detected here.
+    // Two pixels that trade areas are, which a comparison of sorted areas would miss.
+    EXPECT_TRUE(are_products(areas, across, up, tolerance) || are_products(areas, up, across, tolerance))
+        << "areas " << ::testing::PrintToString(areas) << "\nlengths across " << ::testing::PrintToString(across)
+        << "\nlengths up " << ::testing::PrintToString(up);
+}
+
 TEST(LosDetectorPixelAreas, RectanglePixelsShareTheEdges)
 {
     // Pixels sit on the detector's rim as well as inside it, so an edge pixel keeps half a cell
@@ -52,6 +98,10 @@
     // With both axes halved, four of the nine pixels remain and each also stands for its mirror
     // images: the centre 1, the edges 2 x 0.5 and the corner 4 x 0.25, again 4 in total.
     EXPECT_EQ(rectangle_areas({.portion = 7}), (std::vector<double>{1, 1, 1, 1}));
+    // Five pixels per axis leave an inner one on each halved axis. The spacing is 0.5, so the three
+    // computed pixels stand for 0.5, 1 and 0.5 of the length 2.
+    EXPECT_EQ(rectangle_areas({.portion = 7, .pixels_1 = 5, .pixels_2 = 5}),
+              (std::vector<double>{0.25, 0.5, 0.25, 0.5, 1, 0.5, 0.25, 0.5, 0.25}));
 }
 
 // Every image portion of every odd detector stands for the whole detector:
@@ -64,12 +114,13 @@
                 SCOPED_TRACE("portion " + std::to_string(portion) + ", " + std::to_string(nx) + " x " +
                              std::to_string(ny));
                 const double width = 2.5, height = 1.5;
-                const std::vector<double> areas =
-                    rectangle_areas({.portion = portion, .pixels_1 = nx, .pixels_2 = ny, .extent_1 = width,
-                                     .extent_2 = height});
+                const detector_case detector{.portion = portion, .pixels_1 = nx, .pixels_2 = ny,
+                                             .extent_1 = width, .extent_2 = height};
+                const std::vector<double> areas = rectangle_areas(detector);
                 // The tolerance is relative, one millionth of the 3.75 detector area, which leaves
                 // room for single-precision rounding.
                 EXPECT_NEAR(sum(areas), width * height, 1e-6 * width * height);
+                expect_rectangle_split(detector, areas);
             }
         }
     }
@@ -90,10 +141,11 @@
                                lone_case{4, 1, 1}, lone_case{7, 1, 1}, lone_case{8, 1, 5}}) {
         SCOPED_TRACE("portion " + std::to_string(c.portion) + ", " + std::to_string(c.nx) + " x " +
                      std::to_string(c.ny));
-        const std::vector<double> areas =
-            rectangle_areas({.portion = c.portion, .pixels_1 = c.nx, .pixels_2 = c.ny, .extent_1 = 2.0,
-                             .extent_2 = 3.0});
+        const detector_case detector{.portion = c.portion, .pixels_1 = c.nx, .pixels_2 = c.ny,
+                                     .extent_1 = 2.0, .extent_2 = 3.0};
+        const std::vector<double> areas = rectangle_areas(detector);
         EXPECT_NEAR(sum(areas), 6.0, 1e-6);
+        expect_rectangle_split(detector, areas);
     }
 }
 
@@ -115,6 +167,28 @@
     return {{a.disk_det_pixel_area.begin(), a.disk_det_pixel_area.end()},
             {a.disk_det_rad_index.begin(), a.disk_det_rad_index.end()},
             {a.disk_det_theta_index.begin(), a.disk_det_theta_index.end()}};
+}
+
+// Each ring of the disk `c` has its number of pixels, and these share the ring's area equally.
+void expect_ring_split(const detector_case& c, const disk_result& disk)
+{
+    ASSERT_EQ(disk.rings.size(), disk.areas.size());
+    const double radius = c.extent_1;
+    const double dr = radius / (c.pixels_1 - 1);
+    for (int ring = 1; ring <= c.pixels_1; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        // The centre is never split, and image portion 1 computes one pixel per ring.
+        const int pixels = ring == 1 || c.portion == 1 ? 1 : c.pixels_2;
+        EXPECT_EQ(std::count(disk.rings.begin(), disk.rings.end(), ring), pixels);
+        // Cells end halfway between rings, the outermost one at the rim.
+        const double inner = ring == 1 ? 0.0 : (ring - 1.5) * dr;
+        const double outer = std::min((ring - 0.5) * dr, radius);
+        const double expected = pi * (outer * outer - inner * inner) / pixels;
+        for (std::size_t p = 0; p < disk.areas.size(); ++p) {
+            if (disk.rings[p] != ring) continue;
+            EXPECT_NEAR(disk.areas[p], expected, pi * radius * radius * 1e-6) << "pixel " << p + 1;
+        }
+    }
 }
 
 TEST(LosDetectorPixelAreas, DiskPixelsAreRingSectors)
@@ -135,6 +209,15 @@
     EXPECT_EQ(disk.angles, (std::vector<std::int32_t>{1, 1, 2, 3, 4, 1, 2, 3, 4}));
     // Single-precision areas: the total holds to their rounding.
     EXPECT_NEAR(sum(disk.areas), 4 * pi, 4 * pi * 1e-6);
+
+    // Image portion 1 computes one pixel per ring, which stands for the whole ring.
+    const disk_result whole_rings =
+        disk_areas({.shape = 1, .portion = 1, .pixels_1 = 3, .pixels_2 = 4, .extent_1 = 2.0});
+    EXPECT_EQ(whole_rings.rings, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_EQ(whole_rings.areas.size(), 3u);
+    EXPECT_NEAR(whole_rings.areas[0], pi / 4, 4 * pi * 1e-6);
+    EXPECT_NEAR(whole_rings.areas[1], 2 * pi, 4 * pi * 1e-6);
+    EXPECT_NEAR(whole_rings.areas[2], 1.75 * pi, 4 * pi * 1e-6);
 }
 
 // Area of the disk of radius r between the lines x = lo and x = hi.
@@ -162,10 +245,12 @@
                                disk_case{1, 4, 6, 1.5}}) {
         SCOPED_TRACE(std::to_string(c.rings) + " rings of " + std::to_string(c.angles) + ", portion " +
                      std::to_string(c.portion));
-        const disk_result disk = disk_areas({.shape = 1, .portion = c.portion, .pixels_1 = c.rings,
-                                             .pixels_2 = c.angles, .extent_1 = c.radius, .resolve_mode = 3});
+        const detector_case detector{.shape = 1, .portion = c.portion, .pixels_1 = c.rings,
+                                     .pixels_2 = c.angles, .extent_1 = c.radius, .resolve_mode = 3};
+        const disk_result disk = disk_areas(detector);
         const double whole = pi * c.radius * c.radius;
         EXPECT_NEAR(sum(disk.areas), whole, whole * 1e-6);
+        expect_ring_split(detector, disk);
         const detector_pixel_areas_type& a = detector_pixel_areas();
         // Strips are centred on the ring radii on both sides of the middle. Three rings of a disk
         // of radius 2 give five strips, centred at -2, -1, 0, 1 and 2.
